The queryBatch test expects hasRows() to be false whenever the result has no rows, but hasRows() says whether the result has columns. A correct empty SELECT would therefore fail. Judge hasRows() by columns, check the returned column names, and cover empty SELECTs.

queryReportsEveryErrorOfTheBatch compares r.hasRows() with rows > 0, where rows is the expected row count. ResultSet::hasRows() does not count rows, though: it returns !columns.isEmpty(). The two agree today only because the one case with 0 rows, "nothing with columns", also has no columns. The test therefore states a rule that the database layer does not follow, and a case with an empty SELECT could not be added without a false failure.

Take a batch whose only answer is rows("x", 0). queryBatch is documented to return the first result that has columns, so the result has the column x and no rows, and hasRows() is true. The present check expects 0 > 0, which is false, and fails on correct behaviour. Once the expectation comes from the column list {"x"}, it is true and the check passes. For count(4) followed by noRows(), the expected list is empty, so hasRows() must still be false.

I could add a plain bool for hasRows() to the data table, but a list of column names says more. It yields the same truth value, and it also lets the test compare r.columns directly. That suits the case about the first result with columns, which so far recognises x only by its 1 row against the 5 of y. The row count stays as its own check, since names and count can go wrong separately.

Two new cases are worth pinning down: an empty SELECT alone, and an empty SELECT followed by rows("y", 5). The second must still return x with 0 rows, because an implementation that took an empty result for a missing one would move on to y. The cases that expect an error need a value in the new column too. As with their row count, it is not compared when queryBatch throws, because the catch branch looks only at the description.

@@ -81,29 +81,35 @@
     void queryReportsEveryErrorOfTheBatch_data()
     {
         QTest::addColumn<QList<Answer>>("answers");
-        QTest::addColumn<int>("rows");            // of the result returned
+        QTest::addColumn<QStringList>("columns"); // of the result returned; empty: none had columns
+        QTest::addColumn<int>("rows");            // of the same result
         QTest::addColumn<QString>("errors");      // empty: no error
         QTest::newRow("an error after a SELECT is reported")
-            << QList<Answer>{rows("x", 2), error("Invalid column name 'Nope'.")} << 2 << "Invalid column name 'Nope'.";
+            << QList<Answer>{rows("x", 2), error("Invalid column name 'Nope'.")} << QStringList{"x"} << 2 << "Invalid column name 'Nope'.";
         // The counts around the SELECT are skipped, and its 3 rows are the result.
         QTest::newRow("a SELECT from a temporary table after its filling")
-            << QList<Answer>{noCount(), count(3), rows("x", 3), count(0)} << 3 << "";
+            << QList<Answer>{noCount(), count(3), rows("x", 3), count(0)} << QStringList{"x"} << 3 << "";
         // Only the first result with columns is read: 1 row, not the 5 of y.
         QTest::newRow("the first result with columns is the one shown")
-            << QList<Answer>{rows("x", 1), rows("y", 5)} << 1 << "";
+            << QList<Answer>{rows("x", 1), rows("y", 5)} << QStringList{"x"} << 1 << "";
+        // A SELECT that finds nothing still has its columns, so hasRows() is true.
+        QTest::newRow("a SELECT without a row") << QList<Answer>{rows("x", 0)} << QStringList{"x"} << 0 << "";
+        QTest::newRow("an empty first result is not passed over")
+            << QList<Answer>{rows("x", 0), rows("y", 5)} << QStringList{"x"} << 0 << "";
         QTest::newRow("an error before the SELECT: rows read, error reported")
-            << QList<Answer>{error("Cannot insert the value NULL into column 'ID'."), rows("x", 2)} << 2
+            << QList<Answer>{error("Cannot insert the value NULL into column 'ID'."), rows("x", 2)} << QStringList{"x"} << 2
             << "Cannot insert the value NULL into column 'ID'.";
         // Both errors reach the description in batch order, joined by a newline.
         QTest::newRow("every error, one per line")
-            << QList<Answer>{error("first"), rows("x", 1), count(1), error("second")} << 1 << "first\nsecond";
+            << QList<Answer>{error("first"), rows("x", 1), count(1), error("second")} << QStringList{"x"} << 1 << "first\nsecond";
         // Without any result with columns the result set is empty and hasRows() is false.
-        QTest::newRow("nothing with columns") << QList<Answer>{count(4), noRows()} << 0 << "";
+        QTest::newRow("nothing with columns") << QList<Answer>{count(4), noRows()} << QStringList{} << 0 << "";
     }
 
     void queryReportsEveryErrorOfTheBatch()
     {
         QFETCH(QList<Answer>, answers);
+        QFETCH(QStringList, columns);
         QFETCH(int, rows);
         QFETCH(QString, errors);
         ScriptedBatch batch(answers);
@@ -113,7 +119,9 @@
             const ResultSet r = queryBatch(batch);
             QVERIFY2(errors.isEmpty(), "the batch's error was lost");
             QCOMPARE(r.rows.size(), rows);
-            QCOMPARE(r.hasRows(), rows > 0);
+            QCOMPARE(r.columns, columns);
+            // hasRows() tells whether there are columns, not whether a row was found.
+            QCOMPARE(r.hasRows(), !columns.isEmpty());
         } catch (const DbError &e) {
             QCOMPARE(e.description(), errors);
         }
